The check that a passphrase never reaches the error text proves too little. It reads a locked file left behind by another test and ignores how the conversion ended, so it also passes when no passphrase was ever tried. It should stand on its own, confirm that the expected failure happened, and also cover a correct passphrase followed by a failed save, where a leak would matter more.

passphraseNeverAppearsInTheOutput converts locked.etf with the passphrase file named wrong and then makes a single check: that run.errors does not contain "not it". The file locked.etf comes from failures, as both the slot's comment and the header comment say. Nothing in the slot confirms that the file exists or that the conversion got as far as trying the passphrase. A negative check like this is satisfied by any unrelated error text, and by empty text too.

The weakness shows when the slot is selected alone on the test's command line. Then failures has not run, so locked.etf is missing from the temporary folder. The conversion probably stops with status 1 and a message that the document was not found. That text does not contain "not it", so the slot passes although no passphrase was compared with anything. With my version the slot first writes locked.etf from source.rtf in mode 2 and requires status 0. The same wrong passphrase must then give status 3 and the text "Invalid passphrase! Access denied!" before the absence of "not it" counts.

The second gap is which passphrase is tested. A rejected passphrase is the less valuable secret; the correct one is used only when reading succeeds, and an error after that point has its own text. So I add a case that opens locked.etf with the file named pass and writes to no/such/x.rtf, a folder that does not exist. That should give status 1 and "Cannot save the document!", because the input is readable and only the write fails. The present slot never looks for "s3cret phrase" in any error text; the new row does, and that string is the first line of the pass file as far as the conversion is concerned.

I make the slot data driven, because both cases share the same steps and differ only in passphrase file, output, status, message and secret. Adding a column to failures instead would burden many rows that involve no passphrase. Merely checking the status in the present slot would expose the missing file, but it would leave the slot dependent on failures. Creating locked.etf once for the whole class would also remove that dependence, yet making it inside the slot keeps the input next to the checks that need it, at the cost of one short conversion per row.

The expected message matters as much as the status, since status 1 covers both read and write failures. Without it, an unreadable locked.etf could pass as a failed save. I print the captured text when the message check fails, so a mismatch can be diagnosed; the passphrases here are only test data. The header comment also has to change, because it describes the dependence on failures that goes away. It should now say that slots share the temporary folder but make the inputs they read, apart from those of initTestCase.

@@ -3,8 +3,8 @@
  * checks its exit status, its stderr text and the files it writes. convert builds an argv, points
  * file descriptor 2 at a temporary file for the call, and returns the status with the captured
  * text. textIn reads a result back through the normal document reader, answering the passphrase
- * prompt from its argument. Slots share files in the temporary folder and depend on their order:
- * failures creates locked.etf, which the next slot reuses. Statuses seen are 0 for success, 1 for
+ * prompt from its argument. Slots share the temporary folder, but apart from the files of
+ * initTestCase each slot makes the inputs it reads. Statuses seen are 0 for success, 1 for
  * read or write failures, 2 for bad or missing arguments and 3 for a wrong passphrase.
  */
 #include "editor/TextModel.h"
@@ -271,11 +271,35 @@
     QVERIFY(!QFile::exists(path("x.rtf")));
   }
 
+  void passphraseNeverAppearsInTheOutput_data() {
+    QTest::addColumn<QString>("passphraseFile");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("wrong passphrase")
+        << "wrong" << "x.rtf" << 3 << "Invalid passphrase! Access denied!" << "not it";
+    // The right passphrase opens the input, and the conversion fails only when it writes.
+    QTest::newRow("right passphrase, unwritable output")
+        << "pass" << "no/such/x.rtf" << 1 << "Cannot save the document!" << "s3cret phrase";
+  }
   void passphraseNeverAppearsInTheOutput() {
-    // locked.etf comes from failures, which runs earlier; the wrong passphrase file holds "not
-    // it", which no error text may echo.
-    const TRun run = convert({path("locked.etf"), path("x.rtf"), "--passphrase-file", path("wrong")});
-    QVERIFY(!run.errors.contains("not it"));
+    QFETCH(QString, passphraseFile);
+    QFETCH(QString, output);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    QFETCH(QString, secret);
+    // Made here, so that the slot also tests an encrypted input when it runs alone.
+    QCOMPARE(convert({path("source.rtf"), path("locked.etf"), "--etf-mode", "2", "--passphrase-file",
+                      path("pass")})
+                 .status,
+             0);
+    const TRun run =
+        convert({path("locked.etf"), path(output), "--passphrase-file", path(passphraseFile)});
+    // The absence of the secret means something only after the expected failure.
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
+    QVERIFY(!run.errors.contains(secret));
   }
 
   void usageNamesEveryOption() {
